The sparse bench times factorisations of the grids but not the solves that use the factors. It runs one untimed solve per factor, with a right-hand side of ones, and never solves the transposed system.

Report the time of solves with the Cholesky and LU factors, and of the transposed LU solve, beside Eigen and SuiteSparse, with their growth over the grid sizes. Solutions should also be checked for a right-hand side with varied values, and the LU solves on an unsymmetric matrix, because ones and symmetric grids hide ordering and transposition mistakes.

A factorisation is usually done once and its factors are then used for many right-hand sides, so the cost of a solve matters as much as the cost of the factor. At present `factorisations` gives `bench::compare` lines for Cholesky and LU, but the solves happen only inside `compare_solutions`. That function runs one solve after each `fill` line and checks the result against Eigen. Nothing about its duration is printed.

The check itself has two blind spots. The first is the right-hand side: `b` is set to ones, and the present comment says plainly that any permutation leaves ones unchanged. The function therefore never has to bring `b` into the order of the factors. Anyone who copies this pattern for a real right-hand side gets a wrong answer, and the bench cannot notice if that half of the permutation is misunderstood.

A small case shows it. Take A as the 3 by 3 identity, order = (2, 0, 1) and b = (1, 2, 3). The permuted system needs (b(2), b(0), b(1)) = (3, 1, 2), its solution is the same vector, and putting y(k) at place order(k) gives back (1, 2, 3). If the first step is left out, the result is (2, 3, 1). With the present ones, both routes give (1, 1, 1). The new `solve` fills `f.b` with `b->elems[f.order->elems[k]]` and so produces (1, 2, 3).

The second blind spot is the transposed solve. The present function takes a bool and chooses between `sarvo_mh_spCHsolve` and `sarvo_mh_spLUsolve`, so `sarvo_mh_spLUTsolve` has no place in it. A bool cannot name a third choice, which is why I replace it with a small enum, `System`, and a `switch`. The same permutation serves the transposed system, because rows and columns of A are permuted alike and the transpose of the permuted matrix is the permuted transpose.

What belongs inside the timing needs some thought. The peers' `solve` takes b in A's numbering and returns x in the same numbering, so their time includes their own permutations. If I timed only the triangular sweeps, our figure would look better than what a user gets. `solve` therefore does the gather, the sweeps and `sarvo_mh_pxinv_vec`, and all of that is timed. The three vectors it needs live in `Factors`, so repeated runs reuse them instead of allocating in each run; `sarvo_mh_v_resize` changes nothing when the size is equal.

UMFPACK needs one adjustment. By default its solve applies steps of iterative refinement, which multiply by A again and which the other candidates do not do. Left on, they would flatter our ratio against UMFPACK. I set `UMFPACK_IRSTEP` to 0 through `umfpackControl()`. This concerns only the solve phase, so the LU factorisation line should still measure what it measures today.

The timing goes into one function template, `solves`, used three times, because the peers are different Eigen classes that share the same `solve` call. I could pass `std::function` objects instead, but the call sites would then repeat the lambdas and the result vectors. The rate is computed from the bytes of factor records: L is needed once on the way forward and once on the way back, so its entries count twice, while L and U in one matrix count once. An entry is 24 bytes, which matches three 32-bit integers, padding and a double.

For the transposed system I compare with the peers' ordinary solves. The grids are symmetric, so A' x = b is the same system there, and the peers' time for it is a fair yardstick. Eigen's own transposed solve on `SparseLU` depends on the Eigen version, so I prefer not to rely on it. I give none of the three lines a figure to reach, because I have no basis for choosing one yet.

The symmetry that makes the comparison easy also weakens the check: a transposed solve that solves A x = b by mistake would pass on every grid. So `laplacian` gets a second parameter, `wind`, with default 0.0. It is subtracted from the entry of the left neighbour and added to that of the right one. Callers that pass only `side` get -1.0 - 0.0 and -1.0 + 0.0, which are both exactly -1.0, so their matrices do not change.

For side 3 and wind 0.5, node 4 has the entry -1.5 for node 3, while node 3 has -0.5 for node 4. Under the present lines both entries are -1. The magnitudes of the neighbours still sum to at most 4, the value on the diagonal, so the matrix stays weakly diagonally dominant and partial pivoting has an easy time.

`unsymmetric` factors such a grid once, solves both systems and multiplies back: `sarvo_mh_sp_mv_mlt` must return b for the plain solve and `sarvo_mh_sp_vm_mlt` for the transposed one. I choose the product rather than a peer here, because it needs no second factorisation and ties the two solves to the definitions of A x and x' A. At side 50 the solution's entries should stay in the hundreds at most, so an absolute tolerance of 1e-10 leaves ample room above rounding.

The existing check with ones stays. `solves` compares the varied right-hand side and then the ones with the first peer, both with the present tolerance of 1e-8 times the peer's largest entry. This also means that the transposed solve gets the same two comparisons as the others, and a failure of any of them still ends in the existing "A RESULT IS WRONG" message and exit code 1.

Growth is worth having for the solves too, because their cost follows the number of entries of the factors, not the work of making them. On square grids with the best ordering that number grows like n log n, so the exponent should be a little above 1, against 1.5 for the factorisations. Five growth objects are too many for separate reference parameters, so I gather them in a struct, `Growths`, and `factorisations` takes that. The two present growth lines keep their texts and their order, and the three new ones follow.

What the program itself should pin down is therefore clear: each of the three solves agrees with Eigen for varied values and for ones, and on an unsymmetric grid the two LU solves reproduce b through the matching product. The new timing lines are for reading. What still has to be checked on a real run is whether the smallest grid, with n = 2500, is timed steadily; `bench::compare` chooses its repeats by the duration of a run, so it probably is.

@@ -1,5 +1,5 @@
 // Sparse matrices: assembly beside plain arrays, products beside a sum over the same records, factorisations of grid
-// Laplacians beside Eigen and SuiteSparse, with fill, memory and growth.
+// Laplacians and solves with their factors beside Eigen and SuiteSparse, with fill, memory and growth.
 #include <malloc.h>
 
 #include <algorithm>
@@ -138,10 +138,11 @@
 
 // ---- Products ----
 
-SPMAT *laplacian(int32_t side) {
+SPMAT *laplacian(int32_t side, double wind = 0.0) {
     // Five-point Laplacian of a side × side grid, numbered row by row: 4 on the diagonal and -1
     // for each neighbour inside the grid. For side 3, node 4 links to 1, 3, 5 and 7, while node 0
-    // links only to 1 and 3.
+    // links only to 1 and 3. A wind other than 0 makes the left neighbour's entry -1 - wind and the
+    // right one's -1 + wind, so the matrix is no longer symmetric.
     SPMAT *A = nullptr;
     right(sarvo_mh_sp_get(side * side, side * side, 5, &A));
     const auto set = [A](int32_t i, int32_t j, double x) { right(sarvo_mh_sp_set_val(A, i, j, x)); };
@@ -149,9 +150,9 @@
         if (i >= side) set(i, i - side, -1.0);
         // i % side is 0 on the left edge and (i + 1) % side is 0 on the right edge, so no row
         // wraps to the next grid line.
-        if (i % side) set(i, i - 1, -1.0);
+        if (i % side) set(i, i - 1, -1.0 - wind);
         set(i, i, 4.0);
-        if ((i + 1) % side) set(i, i + 1, -1.0);
+        if ((i + 1) % side) set(i, i + 1, -1.0 + wind);
         if (i + side < side * side) set(i, i + side, -1.0);
     }
     return A;
@@ -215,10 +216,13 @@
 }
 
 // One factorisation: F is the permuted A and then its factors, order comes from sp_order, and px
-// holds LU's pivots. The destructor frees all three.
+// holds LU's pivots. The destructor frees these three.
 struct Factors {
     SPMAT *F = nullptr;
     PERM *order = nullptr, *px = nullptr;
+    // Kept from solve to solve: right-hand side and solution of the permuted system, and the
+    // solution in A's numbering.
+    bench::Vec b, y, x;
     // Frees any earlier F first, so repeated timed runs on one Factors do not pile up matrices.
     void permute(const SPMAT *A) {
         sarvo_mh_sp_free(F);
@@ -250,24 +254,78 @@
                 ours > 1.3 * theirs ? ": ABOVE 1.30" : "");
 }
 
-// Solves with ones and compares with the peer.
-void compare_solutions(Factors &f, const Eigen::VectorXd &x, bool cholesky) {
-    // b has the order permutation's size and is set to ones, which any permutation leaves
-    // unchanged.
-    bench::Vec b(f.order->size, 1), y;
-    sarvo_mh_v_ones(b.p);
-    right(cholesky ? sarvo_mh_spCHsolve(f.F, b.p, &y.p) : sarvo_mh_spLUsolve(f.F, f.px, b.p, &y.p));
-    // y solves the permuted system; applying the inverse of order puts it back in A's numbering
-    // before it is compared with the peer at 1e-8 times the peer's largest entry.
-    right(sarvo_mh_pxinv_vec(f.order, y.p, &b.p));
-    right.close(b.p->elems, x.data(), b.p->dim, 1e-8 * x.cwiseAbs().maxCoeff());
-}
-
-void factorisations(int32_t side, bench::Growth &cholesky_growth, bench::Growth &lu_growth) {
+// What to solve: A x = b with Cholesky's factor or with those of LU, or A' x = b with those of LU.
+enum class System { cholesky, lu, transposed };
+
+// Solves for b, given in A's numbering, and leaves the solution in f.x. Both permutations belong to
+// the work, as they do in the peers' solves.
+void solve(Factors &f, System system, const VEC *b) {
+    right(sarvo_mh_v_resize(&f.b.p, b->dim));
+    // Row k of the permuted system is row order(k) of A. Columns have the same order, so this holds
+    // for the transposed system too.
+    for (uint64_t k = 0; k < b->dim; k++) f.b.p->elems[k] = b->elems[f.order->elems[k]];
+    switch (system) {
+    case System::cholesky: right(sarvo_mh_spCHsolve(f.F, f.b.p, &f.y.p)); break;
+    case System::lu: right(sarvo_mh_spLUsolve(f.F, f.px, f.b.p, &f.y.p)); break;
+    case System::transposed: right(sarvo_mh_spLUTsolve(f.F, f.px, f.b.p, &f.y.p)); break;
+    }
+    // The inverse of order puts y back in A's numbering.
+    right(sarvo_mh_pxinv_vec(f.order, f.y.p, &f.x.p));
+}
+
+// Solves for b and compares with the peer's x at 1e-8 times its largest entry.
+void compare_solutions(Factors &f, System system, const VEC *b, const Eigen::VectorXd &x) {
+    solve(f, system, b);
+    right.close(f.x.p->elems, x.data(), b->dim, 1e-8 * x.cwiseAbs().maxCoeff());
+}
+
+// Times solves with finished factors beside two peers and returns our median. The peers solve
+// A x = b for the transposed system too, which is the same one on the symmetric grids.
+template <class First, class Second>
+double solves(const char *what, Factors &f, System system, const char *first_name, const First &first,
+              const char *second_name, const Second &second) {
+    const bench::Vec b(f.order->size, 2);
+    const Eigen::VectorXd peer_b = b.eigen();
+    Eigen::VectorXd x, other;
+    // 24 bytes an entry: L is needed forward and back, L and U once each.
+    const double bytes = (system == System::cholesky ? 2.0 : 1.0) * entries(f.F) * 24.0;
+    const double median = bench::compare(what, f.order->size, bytes,
+                                         {{"sarvo", {}, [&] { solve(f, system, b.p); }},
+                                          {first_name, {}, [&] { x = first.solve(peer_b); }},
+                                          {second_name, {}, [&] { other = second.solve(peer_b); }}});
+    compare_solutions(f, system, b.p, x);
+    bench::Vec ones(f.order->size, 1);
+    sarvo_mh_v_ones(ones.p);
+    compare_solutions(f, system, ones.p, first.solve(ones.eigen()));
+    return median;
+}
+
+// Checks, without timing, both solves with LU where A' is not A: the products must give b back.
+void unsymmetric(int32_t side) {
+    SPMAT *A = laplacian(side, 0.5);
+    const auto n = static_cast<uint64_t>(A->n);
+    const bench::Vec b(n, 3);
+    bench::Vec back;
+    Factors f;
+    f.lu(A);
+    solve(f, System::lu, b.p);
+    right(sarvo_mh_sp_mv_mlt(A, f.x.p, &back.p));
+    right.close(back.p->elems, b.p->elems, n, 1e-10);
+    solve(f, System::transposed, b.p);
+    right(sarvo_mh_sp_vm_mlt(A, f.x.p, &back.p));
+    right.close(back.p->elems, b.p->elems, n, 1e-10);
+    sarvo_mh_sp_free(A);
+}
+
+// Our medians against n, for each kind of work on the grids.
+struct Growths {
+    bench::Growth cholesky, lu, cholesky_solve, lu_solve, transposed_solve;
+};
+
+void factorisations(int32_t side, Growths &growths) {
     SPMAT *A = laplacian(side);
     const EigenSparse a = eigen(A);
     const auto n = static_cast<uint64_t>(A->n);
-    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(a.rows());
     // Only side 200 gets targets and the memory reports.
     const bool stated = side == 200;
     Factors L, LU, S;
@@ -278,11 +336,13 @@
     cholmod.cholmod().nmethods = 1;
     cholmod.cholmod().method[0].ordering = CHOLMOD_AMD;
     Eigen::UmfPackLU<EigenSparse> umfpack;
-    cholesky_growth.add(static_cast<double>(n), bench::compare("Cholesky", n, static_cast<double>(n),
-                                                               {{"sarvo", {}, [&] { L.cholesky(A); }},
-                                                                {"SimplicialLLT", {}, [&] { llt.compute(a); }},
-                                                                {"CHOLMOD", {}, [&] { cholmod.compute(a); }}},
-                                                               stated ? 0.5 : 0.0));
+    // UMFPACK's solves refine the solution by default; the others do not, so it is turned off.
+    umfpack.umfpackControl()[UMFPACK_IRSTEP] = 0;
+    growths.cholesky.add(static_cast<double>(n), bench::compare("Cholesky", n, static_cast<double>(n),
+                                                                {{"sarvo", {}, [&] { L.cholesky(A); }},
+                                                                 {"SimplicialLLT", {}, [&] { llt.compute(a); }},
+                                                                 {"CHOLMOD", {}, [&] { cholmod.compute(a); }}},
+                                                                stated ? 0.5 : 0.0));
     bench::compare("  ordering", n, static_cast<double>(n),
                    {{"sarvo", {}, [&] { S.permute(A); }}, {"Eigen's analysis", {}, [&] { llt.analyzePattern(a); }}});
     // The ordering comparison last ran analyzePattern on llt, so it is computed again before its
@@ -290,15 +350,19 @@
     llt.compute(a);
     // L.F holds the last timed Cholesky factor.
     fill("L", entries(L.F), static_cast<double>(llt.matrixL().nestedExpression().nonZeros()));
-    compare_solutions(L, llt.solve(ones), true);
-    lu_growth.add(static_cast<double>(n), bench::compare("LU", n, static_cast<double>(n),
-                                                         {{"sarvo", {}, [&] { LU.lu(A); }},
-                                                          {"SparseLU", {}, [&] { lu.compute(a); }},
-                                                          {"UMFPACK", {}, [&] { umfpack.compute(a); }}},
-                                                         stated ? 1.0 / 3.0 : 0.0));
+    growths.cholesky_solve.add(static_cast<double>(n), solves("  L L' x = b", L, System::cholesky, "SimplicialLLT",
+                                                              llt, "CHOLMOD", cholmod));
+    growths.lu.add(static_cast<double>(n), bench::compare("LU", n, static_cast<double>(n),
+                                                          {{"sarvo", {}, [&] { LU.lu(A); }},
+                                                           {"SparseLU", {}, [&] { lu.compute(a); }},
+                                                           {"UMFPACK", {}, [&] { umfpack.compute(a); }}},
+                                                          stated ? 1.0 / 3.0 : 0.0));
     // Ours counts F's entries plus n, against nnzL + nnzU.
     fill("L and U", entries(LU.F) + static_cast<double>(n), static_cast<double>(lu.nnzL() + lu.nnzU()));
-    compare_solutions(LU, lu.solve(ones), false);
+    growths.lu_solve.add(static_cast<double>(n),
+                         solves("  L U x = b", LU, System::lu, "SparseLU", lu, "UMFPACK", umfpack));
+    growths.transposed_solve.add(static_cast<double>(n), solves("  (L U)' x = b", LU, System::transposed, "SparseLU",
+                                                                lu, "UMFPACK", umfpack));
     // At side 200 only, one more untimed factorisation of each kind runs under the counting hooks.
     // The copy of F is made inside, so its bytes are counted too.
     if (stated) {
@@ -330,12 +394,17 @@
                              std::to_string(SUITESPARSE_SUB_VERSION));
     assembly();
     products();
-    bench::Growth cholesky, lu;
+    Growths growths;
     // Sides grow by about √2, so n goes 2500, 5041, 10000, 19881, 40000, roughly doubling each
     // step.
-    for (const int32_t side : {50, 71, 100, 141, 200}) factorisations(side, cholesky, lu);
-    cholesky.print("Cholesky of grids", "1.5 for the best ordering");
-    lu.print("LU of grids", "1.5 for the best ordering");
+    for (const int32_t side : {50, 71, 100, 141, 200}) factorisations(side, growths);
+    unsymmetric(50);
+    growths.cholesky.print("Cholesky of grids", "1.5 for the best ordering");
+    growths.lu.print("LU of grids", "1.5 for the best ordering");
+    // The solves follow the entries of the factors, n log n for the best ordering.
+    growths.cholesky_solve.print("Solves with Cholesky's factor", "a little above 1 for the best ordering");
+    growths.lu_solve.print("Solves with LU's factors", "a little above 1 for the best ordering");
+    growths.transposed_solve.print("Transposed solves with LU's factors", "a little above 1 for the best ordering");
     if (!right.all) std::printf("A RESULT IS WRONG\n");
     sarvo_terminate();
     return right.all ? 0 : 1;
